`deflateChunk`, `combineAdler` and `StreamVerifier::feed` accept `qsizetype` lengths, but narrow them to zlib's smaller types. On a 64-bit build, an input of 4 GiB or more is only partly compressed yet can still report success, and the verifier misjudges pieces of that size. The verifier also needs a buffer as large as the piece it checks, and expands the whole piece before comparing anything.

Pieces should be handled correctly whatever their length. Checking should use a small fixed amount of memory and stop early on a mismatch. After a failed piece, further pieces should be refused until `reset`. Ordinary chunks must compress exactly as before.

The interface measures everything in `qsizetype`, while zlib's stream counters `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms. The present code joins the two with plain casts such as `uInt(input.size())`. A cast that loses the upper bits raises no error, so a length that does not fit simply becomes a different, smaller length.

Take `deflateChunk` with a 5 GiB input on a 64-bit build. `uInt(input.size())` yields 1 GiB, so `deflate` sees the first gigabyte, flushes or finishes normally, and `chunk.ok` becomes true. The comment below that code says the checksum covers the uncompressed input, so the chunk carries the sum of 5 GiB next to compressed data for 1 GiB. A result that claims success and is wrong is the worst outcome here.

`StreamVerifier::feed` has the same cast on both sides. If `expected` is exactly 4 GiB, the scratch buffer has 4 GiB plus one byte and `uInt` of that is 1. `inflate` gets room for a single byte, cannot continue, and a perfectly good piece is refused. With a `compressed` view of 4 GiB or more, only part of the input is offered at all.

The writer probably cuts its input at `kDeflateChunkSize`, which is 1 MiB, so these lengths are out of its reach. What it does pay for on each such chunk is the scratch buffer: `feed` resizes it to `expected.size() + 1`, which is 1,048,577 bytes, fills it, and only then runs one `memcmp` over the whole. If the tenth byte is wrong, the remaining million or so are still expanded first. Both problems come from treating a piece as one indivisible zlib call, so I want to solve them together.

For input, I cut a view into slices of at most `kMaxSlice`, which is 1 GiB. I prefer that to the maximum of `uInt`, because converting that maximum to `qsizetype` gives -1 on a 32-bit build, whereas 1 GiB fits both types everywhere. A small helper, `takeSlice`, takes the front off a view, and both directions use it.

On the compressing side, the slice that reaches the end of the input carries `Z_FINISH` or `Z_SYNC_FLUSH`, and the earlier ones carry `Z_NO_FLUSH`. Flushing after every slice would also give a valid stream, but it would put needless empty blocks into the data. The 5 GiB input now becomes five slices, four without a flush and the fifth with one. An ordinary 1 MiB chunk is a single slice with the same flush value and the same starting buffer as before, so its bytes do not change. An empty input still has to reach `deflate` once, because even an empty last chunk must close the stream, and therefore the loop tests its condition at the end.

The output position needs care too. The present loop derives it from `stream.total_out`, which is a `uLong` and only 32 bits wide on some platforms. I keep my own `written` count in `qsizetype` and limit the room offered per call to `kMaxSlice`. The rule for completion stays as it is: a finish is complete at `Z_STREAM_END`, and other calls are complete at `Z_OK` with space left. That rule also suits `Z_NO_FLUSH`, since `deflate` stops with output space left only when it has consumed its input. `deflateBound` still takes a `uLong`, but a bound that comes out too small merely means that the buffer doubles more often.

`combineAdler` casts its length to `z_off_t`, which can also be 32 bits. The combination depends on the second length only modulo 65521, the prime that Adler-32 is built on, so I can reduce the length before the cast without altering the result. For 1 MiB the reduced length is 240, which gives the same sum as 1,048,576. For 4 GiB it is 225, where a 32-bit cast would give 0 and hence a wrong checksum. The alternative, zlib's 64-bit variant of the function, is not available in every build.

For the verifier I use a fixed window of 64 KiB. Each `inflate` call writes into the start of the window, and `dropMatching` compares what came out with the front of `expected` and then moves that view forward. In the example with the wrong tenth byte, the check now ends after at most 65,536 expanded bytes. The extra calls make zlib save its history more often, but that is a small copy per window, and a 64 KiB buffer is kinder to the cache than one of a megabyte.

The spare byte that exposes a stream giving too much is no longer needed, because output longer than what is left of `expected` fails at once in `dropMatching`. Output that is too short leaves `expected` non-empty at the end. The null pointer of an empty view still has to stay away from `memcmp`, so the comparison runs only for a positive length.

The subtle part is knowing when a piece is done. With a small window, `inflate` can have read all its input and still hold back output, so the loop must go on while the last call filled the window. Suppose a middle piece expands to exactly 65,536 bytes. The first call fills the window, and if nothing is pending, the next one makes no progress and returns `Z_BUF_ERROR`, which the present code already accepts for a middle piece. A last piece must still reach `Z_STREAM_END`. The header piece expands to nothing and the trailer ends the stream, and neither fills a window, so both behave as they do now. An empty piece must not call `inflate` at all, exactly as today.

Stopping early has one consequence. The unread rest of the piece is lost to the stream, so its position no longer matches what the caller sends next. Today a piece with wrong bytes can be followed by one that passes, because the stream has been read in full. Rather than let a later answer depend on where the check stopped, I record the failure and refuse further pieces until `reset`. A block with one bad piece is bad as a whole, and the writer's block check probably gives up at the first false result anyway.

I considered an assertion that pieces stay below 4 GiB. It would be shorter, but it would vanish in release builds and would do nothing about the buffer. Allocating the window anew on each call would also work, but the verifier already keeps its scratch buffer in `State`, and it seems natural to leave it there at a constant size.

Tests should pin down pieces that expand to 65,535, 65,536 and 65,537 bytes, both highly compressible and random, since the window edge is where the new loop could go wrong. They should also cover a wrong byte in the first and in a later window, output one byte too long or too short, trailing bytes behind the end of the stream, and refusal after a failure followed by success after `reset`. `combineAdler` can be compared with a sum over the joined data for lengths around 65521. Inputs above 4 GiB are too heavy for a normal run, so I would check those by hand on a machine with enough memory.

@@ -24,10 +24,60 @@
 constexpr qsizetype kWindowSize = 32 * 1024;
 // A sync flush adds an empty stored block behind the bound of the data itself.
 constexpr qsizetype kFlushReserve = 16;
+// The most bytes handed to zlib at once. Its counters are uInt, which is narrower than qsizetype.
+constexpr qsizetype kMaxSlice = 1024 * 1024 * 1024;
+// What the verifier expands before it compares.
+constexpr qsizetype kVerifyWindow = 64 * 1024;
+// The prime that Adler-32 counts modulo.
+constexpr qsizetype kAdlerBase = 65521;
 
 const Bytef *bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const Bytef *>(view.data());
+}
+
+// Cuts the next slice, at most kMaxSlice bytes, off the front of `rest`.
+QByteArrayView takeSlice(QByteArrayView &rest)
+{
+    const QByteArrayView slice = rest.first(std::min(rest.size(), kMaxSlice));
+    rest = rest.sliced(slice.size());
+    return slice;
+}
+
+// Cuts `length` bytes off the front of `rest` if they equal those at `data`; false if they differ
+// or `rest` is shorter.
+bool dropMatching(QByteArrayView &rest, const char *data, qsizetype length)
+{
+    if (length > rest.size())
+        return false;
+    // An empty file has no bytes to compare, and memcmp must not see its null pointer.
+    if (length > 0 && std::memcmp(data, rest.data(), size_t(length)) != 0)
+        return false;
+    rest = rest.sliced(length);
+    return true;
+}
+
+// Deflates one slice behind the first `written` bytes of `output`, which doubles when it is full,
+// and moves `written` on. Returns zlib's last result.
+int deflateSlice(z_stream &stream, QByteArrayView slice, int flush, QByteArray &output, qsizetype &written)
+{
+    stream.next_in = const_cast<Bytef *>(bytesOf(slice));
+    stream.avail_in = uInt(slice.size());
+    for (;;) {
+        if (written == output.size())
+            output.resize(output.size() * 2);
+        const uInt room = uInt(std::min(output.size() - written, kMaxSlice));
+        stream.next_out = reinterpret_cast<Bytef *>(output.data()) + written;
+        stream.avail_out = room;
+        const int result = deflate(&stream, flush);
+        written += qsizetype(room - stream.avail_out);
+        // Short of a finish, a slice is complete once deflate returns Z_OK with space left, since a
+        // full buffer may still hold back output. Z_BUF_ERROR keeps looping; any other error ends
+        // the loop.
+        const bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0;
+        if (done || (result != Z_OK && result != Z_BUF_ERROR))
+            return result;
+    }
 }
 
 } // namespace
@@ -43,27 +93,21 @@
     const QByteArrayView window = dictionary.last(std::min(dictionary.size(), kWindowSize));
     if (!window.isEmpty())
         deflateSetDictionary(&stream, bytesOf(window), uInt(window.size()));
-    // Starts at deflate's bound plus room for the flush block; the loop below doubles the buffer
-    // when output fills it.
+    // Starts at deflate's bound plus room for the flush block; deflateSlice doubles the buffer when
+    // output fills it.
     chunk.data.resize(qsizetype(deflateBound(&stream, uLong(input.size()))) + kFlushReserve);
-    stream.next_in = const_cast<Bytef *>(bytesOf(input));
-    stream.avail_in = uInt(input.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    // Only the slice that ends the input carries the flush. An empty input is one empty slice, as
+    // the flush is due all the same.
+    const int endFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    QByteArrayView rest = input;
+    qsizetype written = 0;
     int result = Z_OK;
-    for (;;) {
-        if (stream.total_out == uLong(chunk.data.size()))
-            chunk.data.resize(chunk.data.size() * 2);
-        stream.next_out = reinterpret_cast<Bytef *>(chunk.data.data()) + stream.total_out;
-        stream.avail_out = uInt(chunk.data.size() - qsizetype(stream.total_out));
-        result = deflate(&stream, flush);
-        // A sync flush is complete once deflate returns Z_OK with space left, since a full buffer
-        // may still hold back output. Z_BUF_ERROR keeps looping; any other error ends the loop.
-        const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0;
-        if (done || (result != Z_OK && result != Z_BUF_ERROR))
-            break;
-    }
+    do {
+        const QByteArrayView slice = takeSlice(rest);
+        result = deflateSlice(stream, slice, rest.isEmpty() ? endFlush : Z_NO_FLUSH, chunk.data, written);
+    } while (result == Z_OK && !rest.isEmpty());
     chunk.ok = last ? result == Z_STREAM_END : result == Z_OK;
-    chunk.data.resize(qsizetype(stream.total_out));
+    chunk.data.resize(written);
     deflateEnd(&stream);
     // The checksum covers the uncompressed input from the start value 1, so chunk sums can be
     // merged with combineAdler.
@@ -87,7 +131,8 @@
 
 quint32 combineAdler(quint32 first, quint32 second, qsizetype secondLength)
 {
-    return quint32(adler32_combine(first, second, z_off_t(secondLength)));
+    // The length counts only modulo the Adler base, and reduced it fits any z_off_t.
+    return quint32(adler32_combine(first, second, z_off_t(secondLength % kAdlerBase)));
 }
 
 DeflateWorkers::DeflateWorkers(int threads)
@@ -145,7 +190,10 @@
 {
     z_stream stream{};
     bool open = false;
-    QByteArray scratch;
+    bool failed = false; // a piece did not match, so the stream's position is no longer known
+    QByteArray scratch = QByteArray(kVerifyWindow, '\0');
+
+    bool expandsTo(QByteArrayView compressed, QByteArrayView expected, bool last);
 };
 
 StreamVerifier::StreamVerifier() : m_state(std::make_unique<State>()) {}
@@ -162,31 +210,45 @@
         inflateEnd(&m_state->stream);
     m_state->stream = z_stream{};
     // inflateInit expects the zlib wrapper, so header and trailer are checked along with the data.
-    // feed refuses until reset has succeeded.
+    // feed refuses until reset has succeeded, and again after a piece that failed.
     m_state->open = inflateInit(&m_state->stream) == Z_OK;
-}
-
-bool StreamVerifier::feed(QByteArrayView compressed, QByteArrayView expected, bool last)
-{
-    if (!m_state->open)
-        return false;
-    z_stream &stream = m_state->stream;
-    // One byte more than expected, so that a stream giving too much shows.
-    m_state->scratch.resize(expected.size() + 1);
-    stream.next_in = const_cast<Bytef *>(bytesOf(compressed));
-    stream.avail_in = uInt(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef *>(m_state->scratch.data());
-    stream.avail_out = uInt(m_state->scratch.size());
+    m_state->failed = false;
+}
+
+// Expands the piece one window at a time. Both views shrink from the front as their bytes are used
+// and matched, so a piece that fits leaves both empty.
+bool StreamVerifier::State::expandsTo(QByteArrayView compressed, QByteArrayView expected, bool last)
+{
+    stream.avail_in = 0;
+    // A full window may hide output that inflate still holds back, even with all input read.
+    bool windowFull = false;
     int result = Z_OK;
-    while (stream.avail_in > 0 && result == Z_OK)
+    while (result == Z_OK && (stream.avail_in > 0 || !compressed.isEmpty() || windowFull)) {
+        if (stream.avail_in == 0 && !compressed.isEmpty()) {
+            const QByteArrayView slice = takeSlice(compressed);
+            stream.next_in = const_cast<Bytef *>(bytesOf(slice));
+            stream.avail_in = uInt(slice.size());
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(scratch.data());
+        stream.avail_out = uInt(scratch.size());
         result = inflate(&stream, Z_NO_FLUSH);
-    const qsizetype produced = m_state->scratch.size() - qsizetype(stream.avail_out);
+        // Stops at the first window that differs or gives more than is expected.
+        if (!dropMatching(expected, scratch.constData(), scratch.size() - qsizetype(stream.avail_out)))
+            return false;
+        windowFull = stream.avail_out == 0;
+    }
     // For a middle piece, Z_BUF_ERROR is accepted: inflate returns it when the input is used up
     // and it can make no further progress.
     const bool streamOk = last ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
-    // An empty file has no bytes to compare, and memcmp must not see its null pointer.
-    return streamOk && stream.avail_in == 0 && produced == expected.size()
-           && (produced == 0 || std::memcmp(m_state->scratch.constData(), expected.data(), size_t(produced)) == 0);
+    return streamOk && stream.avail_in == 0 && compressed.isEmpty() && expected.isEmpty();
+}
+
+bool StreamVerifier::feed(QByteArrayView compressed, QByteArrayView expected, bool last)
+{
+    if (!m_state->open || m_state->failed)
+        return false;
+    m_state->failed = !m_state->expandsTo(compressed, expected, last);
+    return !m_state->failed;
 }
 
 } // namespace tekvora::backup
